The code that builds and recognises the file names of a split script is harder to follow than its rules. The loop that makes a schema or name safe keeps two counters that always hold the same value, and corrects a sequence length of 0 to 1 in two places. The four-digit minimum and the test for a digit are each spelt out separately where names are made and where they are recognised, so they could drift apart. State each of these rules once and simplify the loop. Every file name produced or accepted must stay exactly as it is.

AppendSafe walks through a schema or table name and appends either the character itself or an underscore. It keeps two counters, i for the position and taken for the bytes counted against MaxNamePartBytes. Both start at 0 and both grow by used at the end of each pass, so they are equal at every point in the loop. A reader has to work that out, because two names suggest that the limit counts something other than the position.

The second awkward part is the 0 that Utf8SequenceLength returns for a byte that starts no well-formed sequence. That 0 is useful only for telling the byte apart, and the loop must then turn it back into 1, once for the limit check and once for used. The loop also has to avoid the function for ASCII bytes, because the function returns 0 for them too. If the function returns 1 for an ASCII character and for a stray byte, the correction and the special case both go away. I rename it CharacterLength, since it now answers for any character and not just for multi-byte sequences.

With that return value, length alone no longer separates an ASCII letter from a stray byte, so the test for what is kept must do it. A length above 1 means a whole UTF-8 sequence, which is kept. A length of 1 goes to IsPlainAscii, which accepts only ASCII letters, digits, the hyphen and the underscore. A stray byte is 0x80 or above. As a signed char it is negative, and as an unsigned one it lies above 'z', so it falls in none of the ranges, equals neither the hyphen nor the underscore, and becomes an underscore, as it does now. The unsigned variable c is therefore not needed in the loop.

The other duplication is between SplitFileName and IsSplitFileName. The first pads the number to at least 4 digits, and the second requires the underscore at position 4 or later, each with its own literal. The two must agree: the class hands IsSplitFileName to the AtomicFolder, which refuses to replace a folder holding names that the function rejects. If the padding shrank without the check following, a second run into the same folder would be refused. A shared MinNumberDigits ties them together, and IsDigit serves both the recogniser and IsPlainAscii.

I considered returning a std::optional from the length function instead of 0, but the loop would still have to replace the empty case with 1. In IsSplitFileName I could search for the first character that is not a digit, yet the present form already reads well once the lambda has a name. I keep the comparison with npos there, because npos is itself larger than the minimum and would otherwise pass the first test.

Two inputs show that the results hold. For the name "Order Details", the space has length 1 under both versions and is not a plain character, so both give "Order_Details". For a name made of the bytes 'a', 0xE9, 'b', the lead byte 0xE9 asks for 3 bytes and only 2 remain. The present function returns 0, which the loop corrects to 1, and the new one returns 1 directly. Both write "a_b".

The limit deserves the same care. Take 99 ASCII letters followed by a two-byte character. Today taken is 99, and 99 plus 2 exceeds 100, so the loop stops before the character and does not split it. With i in place of taken the sum is the same and the loop stops at the same point. One small difference is that IsValidUtf8 now also runs on single ASCII bytes. The loop stops at 100 bytes, so that cost is negligible for a file name.

A test should pin down the names rather than the helpers: a space, a stray high byte, a whole multi-byte character, and one that straddles the 100-byte limit. For recognition, it should accept a four-digit number and refuse one with three digits, as well as a name with no underscore. All of these hold before and after. The helpers stay in the anonymous namespace and neither public signature changes, so callers need no adjustment.

@@ -12,35 +12,41 @@
 // At most this many bytes of a schema or name go into a file name.
 constexpr std::size_t MaxNamePartBytes = 100;
 
-// The bytes of the well-formed UTF-8 sequence of more than one byte that `text` starts with, or
-// 0.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// The table's number in a file name has at least this many digits.
+constexpr std::size_t MinNumberDigits = 4;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII characters of a schema or name that a file name keeps.
+bool IsPlainAscii(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_';
+}
+
+// The bytes of the character that `text` starts with: those of a well-formed UTF-8 sequence, or
+// 1 for a byte that starts none.
+std::size_t CharacterLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    return length != 0 && text.size() >= length && IsValidUtf8(text.substr(0, length)) ? length : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() >= length && IsValidUtf8(text.substr(0, length)) ? length : 1;
 }
 
 void AppendSafe(std::string& out, std::string_view part) {
-    std::size_t taken = 0;
     for (std::size_t i = 0; i < part.size();) {
-        const auto c = static_cast<unsigned char>(part[i]);
         // A whole UTF-8 sequence is kept as it is; a byte that starts none (a name spelt by
         // hand, as --as-ordered takes it) is written "_", so that no byte of it, "/" included,
         // reaches the file name unchecked.
-        const std::size_t length = c >= 0x80 ? Utf8SequenceLength(part.substr(i)) : 1;
-        if (taken + std::max<std::size_t>(length, 1) > MaxNamePartBytes) {
+        const std::size_t length = CharacterLength(part.substr(i));
+        if (i + length > MaxNamePartBytes) {
             break;
         }
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '_' || length > 1;
-        if (plain) {
+        if (length > 1 || IsPlainAscii(part[i])) {
             out.append(part, i, length);
         } else {
             out.push_back('_');
         }
-        const std::size_t used = std::max<std::size_t>(length, 1);
-        taken += used;
-        i += used;
+        i += length;
     }
 }
 
@@ -48,7 +54,7 @@
 
 std::string SplitFileName(std::size_t index, std::size_t count, const ResolvedTable& table) {
     std::string number = std::to_string(index + 1);
-    const std::size_t digits = std::max<std::size_t>(4, std::to_string(count).size());
+    const std::size_t digits = std::max(MinNumberDigits, std::to_string(count).size());
     number.insert(0, digits > number.size() ? digits - number.size() : 0, '0');
     std::string name = number + "_";
     AppendSafe(name, table.schema.empty() ? std::string("dbo") : table.schema);
@@ -62,9 +68,10 @@
         return true;
     }
     const std::size_t underscore = name.find('_');
-    return underscore >= 4 && underscore != std::string::npos && name.ends_with(".sql") &&
+    return underscore >= MinNumberDigits && underscore != std::string::npos &&
+           name.ends_with(".sql") &&
            std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(underscore),
-                       [](char c) { return c >= '0' && c <= '9'; });
+                       IsDigit);
 }
 
 // The file of one table's block: its lines counted, shown to the progress where asked, and
